Once the watcher has fallen back to polling, it polls for the rest of the run, even if the shortage of system watches that caused it lasted only a moment or the watch list has since become much smaller. A long watch session therefore keeps paying for status comparisons that it may no longer need. When a watch list is set after polling has gone on for a while, the system's own events should be used again if they can be had. The user should be told of the switch, and no change may be lost across it. Polling that was asked for must stay polling, and failed attempts should become rarer and stay silent.

The move from the system's watches to polling goes one way today. `fallBack` resets `native_`, creates `polling_`, and sets `notice_` and `rescan_`. After that, `watch` skips its `native_` branch, because the pointer is null, and passes each new list to `polling_->watch(list)`. A watcher whose native start failed is in the same position from the beginning, since the constructor creates the polling watcher when `native_` is null. Nothing in `watch` or `fallBack` tries the system again, so one shortage decides the method for the remaining life of the object.

That is a poor fit for what causes the fallback. System watches are typically shared with other programs, so a limit that is exhausted now may have room a few minutes later. The user may also raise the limit, which is what the notice is meant to prompt. The list itself changes too: the watch loop calls `watcher.watch(result.watch)` with the result of a round, and a later list may need far fewer folder watches than the one that failed. Polling compares file statuses every 500 ms by default, so staying with it needlessly has a continuous cost in a long session.

I make the new attempt inside `watch`, before the list goes to the polling watcher. At that point the caller is handing over a complete, current list, and `list_` has just been set to it, so the new native watcher can be tried against exactly what is wanted. The alternative is to retry from `wait`. That method can be called without a time limit, so I would have to split the polling wait into slices and account for the remaining timeout. That is considerably more machinery in the method that delivers events. Since the watch loop sets a list again as it works, `watch` is probably called often enough for this purpose.

The attempt has to be complete before anything is given up. `returnToNative` builds a separate `NativeWatcher` from `options_` and calls `tryWatch(list_, &why)` on it while `polling_` still exists. Only when both steps succeed does it move the new watcher into `native_` and reset `polling_`. If either step fails, the local watcher is destroyed on return, `polling_` is untouched, and `watch` goes on to give it the new list as it does now. Keeping `polling_` matters because the interface promises that what stays watched keeps the changes already seen, and a fresh polling watcher would not have them.

A successful switch has the same hole as the switch in the other direction. The native watcher reports only what happens from the moment it starts, so a change after the last poll, or one that polling had found but not yet reported, would disappear with `polling_`. I therefore set `rescan_` on success, which makes the next `wait` tell the caller to examine everything it watches. The notice goes out by the same route, so the comment in `wait` about what the switch has to say needs to cover both directions. The price is one additional examination for each successful switch.

The attempts must also be limited in frequency. Building a native watcher and placing a long list can be expensive, and an attempt that fails may briefly take the last watches that other programs need. The first one is allowed 60 seconds after polling begins, and the delay doubles after that up to one hour. I do not reset the delay after a successful return. If the system's watches run out again soon afterwards, `fallBack` schedules the next attempt with the longer delay, so a system close to its limit does not produce a stream of alternating notices. Failed attempts leave `notice_` alone, because the user already knows that the watcher polls.

For example, suppose `fallBack` runs when the steady clock reads 100 s. A `watch` call at 130 s goes to `polling_` under both the present and the new code. At 170 s the present code again calls `polling_->watch(list)`. The new code sees that 160 s has passed and tries the system. If that succeeds on Linux, `notice_` becomes "the system's watches suffice now; watching by inotify instead" and `rescan_` is true. If it fails, polling continues with the list and the next attempt is due 120 s later, at 290 s or slightly after.

Forced polling needs its own check. It also reaches the constructor with a null `native_`, so the pointer alone cannot distinguish it from a failed start. `returnToNative` therefore returns false at once when `options_.forcePolling` is set. `options_` also carries `nativeWatchLimit` into every new attempt, so a simulated limit still applies to a list that exceeds it.

A test should pin down that a second `watch` soon after a fallback still leaves the watcher polling, and that forced polling survives repeated `watch` calls. The unit tests already check for "polling" in `method()` after a fallback, and the 60 second delay should keep those checks valid, though I still have to confirm that none of them runs that long. The return itself is harder to test, because the delay is measured with `steadyNanos()` and no option shortens it. It needs either a slow check that waits out the first minute or a manual one, confirming the notice, the rescan, and that a file changed afterwards is reported.

@@ -1,8 +1,11 @@
 // The watcher that newFileWatcher makes: the system's own, which hands its work to a polling
-// watcher, and says so, once the system's watches run out.
+// watcher, and says so, once the system's watches run out, and takes it back when a list set
+// later can be watched by the system again.
 #include "platform/file_watch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,16 +14,25 @@
 
 namespace {
 
+// How long polling goes on before the system's watches are tried again: at first, and at most.
+// The delay doubles each time they cannot be had or run out again.
+constexpr int64_t kFirstRetryNanos = int64_t{60} * 1000 * 1000 * 1000;
+constexpr int64_t kLongestRetryNanos = 60 * kFirstRetryNanos;
+
 class FallingBackWatcher : public FileWatcher {
  public:
   FallingBackWatcher(const WatchOptions& options, std::unique_ptr<NativeWatcher> native,
                      std::string notice)
       : options_(options), native_(std::move(native)), notice_(std::move(notice)) {
-    if (!native_) polling_ = newPollingWatcher(options_);
+    if (!native_) {
+      polling_ = newPollingWatcher(options_);
+      putOffRetry();
+    }
   }
 
   void watch(const WatchList& list) override {
     list_ = list;
+    if (polling_ && returnToNative()) return;
     std::string why;
     if (native_ && !native_->tryWatch(list, &why)) fallBack(why);
     if (polling_) polling_->watch(list);
@@ -37,7 +49,7 @@
       }
       if (notice_.empty() && !rescan_) return came;
     }
-    // What the switch to polling, or a failed start, has to say comes before anything else.
+    // What a switch to polling or back, or a failed start, has to say comes before anything else.
     events->notice = std::move(notice_);
     events->rescan = events->rescan || rescan_;
     notice_.clear();
@@ -56,6 +68,32 @@
     polling_ = newPollingWatcher(options_);
     notice_ = why + "; watching by " + polling_->method() + " instead";
     rescan_ = true;
+    putOffRetry();
+  }
+
+  // Watches `list_` by the system's own events again when a try is due and the system has enough
+  // watches for all of it; false when polling is to go on, with what it has seen so far.
+  bool returnToNative() {
+    if (options_.forcePolling || steadyNanos() < retryAtNanos_) return false;
+    std::string why;  // not told: the user knows already that the watcher polls
+    std::unique_ptr<NativeWatcher> native = newNativeWatcher(options_, &why);
+    if (!native || !native->tryWatch(list_, &why)) {
+      putOffRetry();
+      return false;
+    }
+    native_ = std::move(native);
+    polling_.reset();
+    notice_ = "the system's watches suffice now; watching by " + native_->method() + " instead";
+    // Changes that polling had not reported yet go with it: so everything is examined again.
+    rescan_ = true;
+    return true;
+  }
+
+  // The delay is not set back after a return, so that a system near its limit does not make the
+  // watcher go to and fro.
+  void putOffRetry() {
+    retryAtNanos_ = steadyNanos() + retryDelayNanos_;
+    retryDelayNanos_ = std::min(retryDelayNanos_ * 2, kLongestRetryNanos);
   }
 
   WatchOptions options_;
@@ -64,6 +102,8 @@
   WatchList list_;
   std::string notice_;
   bool rescan_ = false;
+  int64_t retryAtNanos_ = 0;  // steady clock: no try of the system's watches before this
+  int64_t retryDelayNanos_ = kFirstRetryNanos;
 };
 
 }  // namespace
